The window tests for the N8 I/O pages edit a point only by pressing F2 on the first row of the Analogue Inputs table. The Edit button, the pop-up menu's Edit and a double click are not tried, nor is any other row. No case covers entries that the dialog refuses, or the Scaling box above the table. Please cover these on the Analogue Inputs page, including correcting a refused scaling in the same dialog, and check which analogue page shows the Scaling box. Cancel should also be shown to leave Config.Dat exactly as it was. Existing checks must all stay.

The rename case, the failed-save case and the scaling case all reach the dialog the same way. Each opens the Analogue Inputs page of North Field, makes the cell at row 0, column 1 current, and presses F2. That exercises one key and one row. A page that ignored the chosen row and always edited the first point would satisfy all three cases, because the first point is the only one they ever ask for.

The page offers more than that. It has an Edit button (`BitBtn_Edit`), a pop-up menu action (`pum_Edit`) and a double click on a data cell, and each is meant to open the dialog of the chosen row. These are separate signal connections, so any of them can break while F2 keeps working. A user is at least as likely to use the button or the mouse as the key, so they deserve the same end-to-end check through the real window.

The second gap is the refusal path. The dialog checks its entries before it writes, shows one error box when a check fails, and stays open with the entries as typed. The present cases cover an accepted entry, a cancelled one and one whose save fails, but not one that the dialog itself turns down. If a refusal closed the dialog, or wrote the name before it reached the scaling check, these cases would not notice.

The third gap is the Scaling box above the table. It switches the table between the Low and High columns and the Zero and Span columns without rebuilding the rows. The analogue outputs page has the same box but keeps it hidden, because its two layouts show the same columns. Both facts belong to the pages this fixture opens, and the loop over kinds already visits both analogue pages in both units, so the visibility check costs very little there.

Three new cases that each repeat the page lookup and the focus steps would make the file tedious to read. I therefore put these steps into the fixture first: `OpenAnalogueInputs` for the page, `ChooseRow` for focus and current index, and `NameCells` and `RowCells` for reading the table's text. The existing cases then use the first two as well. Their behaviour does not change, because the helpers make the same calls with the same unit, node caption and column.

One detail in the failed-save case needs care. Its `grid` lambda looks the page up on every call, because the page is made again when the project is read again. I keep that lambda and only replace its body's lookup with `OpenAnalogueInputs`. A stored page pointer would be simpler, but it would dangle after the failed save, so the helper returns a fresh result on every call and caches nothing.

For the ways to edit, I rename a different row with each one: the button on row 1, the menu on row 2 and the double click on row 3. Inside the dialog the name field must equal the name cell of the chosen row. After Apply, I compare the whole name column with the earlier list in which only that row is replaced. Suppose the button opened the first point by mistake. With F2 on row 0 the present case still passes, whereas the new case fails at the name comparison when the two names differ, and in any case at the column comparison, because "Button Level" would then stand in row 0 instead of row 1.

I use `click()`, `trigger()` and `QTest::mouseDClick` rather than the page's own handlers such as `BitBtn_EditClick`. Those handlers are public, and calling them would be shorter, but it would skip the connection between the widget and the handler, which is the part most likely to be wrong. The double click aims at the centre of the current cell's visual rectangle in the viewport. `setCurrentIndex` has already made that cell current, and the view normally scrolls to it.

For the refusal I need input that is certain to be turned down. Text that is not a number probably fails too, but how each field parses its text is something I would have to check. Equal Low and High values have a message of their own in the scaling check, so I type -25000.5 into both. The case expects exactly one message, of type `mtError`, a dialog that is still visible, all three typed texts unchanged, Config.Dat identical to the text read before, and the table row as it was.

The same step then changes High to 100000.88 and presses Apply again. The existing scaling case already has -25000.5 and 100000.88 accepted for this point, so the pair is known to be valid. Afterwards the name cell reads "Corrected Level", and the last cell starts with 10000 and ends with "mA => 20mA". I keep the loose form of the High check, because the point stores zero and span in steps and the value need not come back digit for digit. The case also clears the prompt before the first Apply, so that earlier texts are not counted, and again after reading it.

For the Scaling box I send Key_Down and Key_Up to the combo box instead of calling `setCurrentIndex`. A key press emits both the activated and the index-changed signals, so the case does not depend on which of them the page listens to. After Key_Down the first row's cells must differ from before while the name column stays equal. After Key_Up the row must read exactly as it did at first. I do not assert the column captions, because I would have to check their wording first.

The rename case gets one sharper check. At present it verifies after Cancel that Config.Dat does not contain "Cancelled Level" and that the name cell does not show it. A dialog that wrote some other field on Cancel would pass both. Comparing the whole text with what was read before the dialog opened closes that hole, and both existing checks stay beside it.

The new cases call `click()` on the button, `trigger()` on the action and `currentIndex()` on the combo box, so the file needs the complete types `QAction`, `QComboBox` and `QPushButton`. I include them directly, even where the support header already brings some of them in. The comment at the top of the file describes what the file covers, so it has to mention the other ways to edit, the refused entries and the Scaling box.

Only test code is involved, so the program behaves as before. The main risk is a check that expects more than the pages promise. That is why I rename only rows among the first four analogue inputs, where the points are probably of the same sort as the first one, and why the list length is asserted before any of them is indexed. Every new name is at most as long as "North Tank Level", which the dialog already accepts, so no length limit should interfere.

@@ -1,6 +1,8 @@
 // The N8 fixture project through the real window: the I/O kind nodes show
 // their pages with the fixed points of an N8, and a name changed in the I/O
-// edit dialog reaches Config.Dat only through OK.
+// edit dialog, however the page opened it, reaches Config.Dat only through
+// OK. Entries the dialog refuses stay in it to be corrected, and the Scaling
+// box changes the columns of the analogue inputs, not their rows.
 #include "ColumnTexts.h"
 #include "N8WindowSupport.h"
 
@@ -10,8 +12,11 @@
 #include "views/tree/FrameViewConfigNavigator.h"
 #include "views/tree/ProjectTreeModel.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QTableView>
 #include <QTest>
@@ -34,6 +39,33 @@
     TTreeNode* IONode(const QString& unit) const
     {
         return Child(Child(Child(Window->Tree->ProjectNode(), QStringLiteral("Units")), unit), QStringLiteral("IO"));
+    }
+    // The "Analogue Inputs" page of North Field, shown through its node;
+    // null when it does not show.
+    TFrame_ViewAnalogueInputs* OpenAnalogueInputs()
+    {
+        return dynamic_cast<TFrame_ViewAnalogueInputs*>(
+            Open(Child(IONode(QStringLiteral("North Field")), QStringLiteral("Analogue Inputs"))));
+    }
+    // Focuses the grid on the point's row (from 0), in the name's column.
+    static void ChooseRow(QTableView& grid, int row)
+    {
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(row, 1));
+    }
+    static QStringList NameCells(const QTableView& grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            names.append(grid.model()->index(row, 1).data().toString());
+        return names;
+    }
+    static QStringList RowCells(const QTableView& grid, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            cells.append(grid.model()->index(row, column).data().toString());
+        return cells;
     }
     QString ConfigDat() const
     {
@@ -66,6 +98,9 @@
             EXPECT_TRUE(page->isVisible());
             EXPECT_EQ(page->GroupBox_Table->title(), kinds[i]);
             EXPECT_EQ(page->Frame_Table->RowCount() - 1, rows[i]);
+            // Only the inputs have two column layouts to choose from.
+            if (auto* analogue = dynamic_cast<TFrame_ViewAnalogue*>(page))
+                EXPECT_EQ(analogue->ComboBox_Scaling->isVisible(), kinds[i] == QStringLiteral("Analogue Inputs"));
         }
     }
     // The model's objects were made with the views' classes in place.
@@ -79,11 +114,10 @@
 
 TEST_F(N8IOPagesWindow, ANameChangedWithF2IsInConfigDatAfterOKOnly)
 {
-    auto* page = dynamic_cast<TFrame_ViewAnalogueInputs*>(Open(Child(IONode("North Field"), "Analogue Inputs")));
+    TFrame_ViewAnalogueInputs* page = OpenAnalogueInputs();
     ASSERT_NE(page, nullptr);
     QTableView& grid = *page->Frame_Table->DrawGrid;
-    grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(0, 1));
+    ChooseRow(grid, 0);
     const auto rename = [&grid](const QString& name, bool ok) {
         TScriptedModal modal;
         modal.Expect<TForm_ViewIOEdit>([name, ok](TForm_ViewIOEdit& form) {
@@ -93,14 +127,49 @@
         QTest::keyClick(&grid, Qt::Key_F2);
         EXPECT_TRUE(modal.ScriptUsedUp());
     };
-    ASSERT_FALSE(ConfigDat().isEmpty());
+    const QString stored = ConfigDat();
+    ASSERT_FALSE(stored.isEmpty());
     rename(QStringLiteral("Cancelled Level"), false);
+    EXPECT_EQ(ConfigDat(), stored);
     EXPECT_FALSE(ConfigDat().contains(QStringLiteral("Cancelled Level")));
     EXPECT_NE(grid.model()->index(0, 1).data().toString(), QStringLiteral("Cancelled Level"));
 
     rename(QStringLiteral("North Tank Level"), true);
     EXPECT_TRUE(ConfigDat().contains(QStringLiteral("<Name>North Tank Level</Name>")));
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("North Tank Level"));
+}
+
+// The Edit button, the pop-up menu's Edit and a double click each open the
+// dialog of the row chosen: its point takes the new name, the other rows
+// keep theirs.
+TEST_F(N8IOPagesWindow, ButtonMenuAndDoubleClickEditTheChosenRow)
+{
+    TFrame_ViewAnalogueInputs* page = OpenAnalogueInputs();
+    ASSERT_NE(page, nullptr);
+    QTableView& grid = *page->Frame_Table->DrawGrid;
+    QStringList names = NameCells(grid);
+    ASSERT_GE(names.size(), 4);
+    const auto rename = [&](int row, const QString& name, const auto& edit) {
+        SCOPED_TRACE(name.toStdString());
+        ChooseRow(grid, row);
+        TScriptedModal modal;
+        modal.Expect<TForm_ViewIOEdit>([&](TForm_ViewIOEdit& form) {
+            EXPECT_EQ(form.Edit_Name->text(), names[row]);
+            form.Edit_Name->setText(name);
+            form.Button_Apply->click();
+        });
+        edit();
+        EXPECT_TRUE(modal.ScriptUsedUp());
+        names[row] = name;
+        EXPECT_EQ(NameCells(grid), names);
+        EXPECT_TRUE(ConfigDat().contains(QStringLiteral("<Name>%1</Name>").arg(name)));
+    };
+    rename(1, QStringLiteral("Button Level"), [page] { page->BitBtn_Edit->click(); });
+    rename(2, QStringLiteral("Menu Level"), [page] { page->pum_Edit->trigger(); });
+    rename(3, QStringLiteral("Mouse Level"), [&grid] {
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           grid.visualRect(grid.currentIndex()).center());
+    });
 }
 
 // An analogue input's name and filter time changed in its dialog while the
@@ -111,12 +180,11 @@
 {
     // The page is made again when the project is read again.
     const auto grid = [this]() -> QTableView* {
-        auto* page = dynamic_cast<TFrame_ViewAnalogueInputs*>(Open(Child(IONode("North Field"), "Analogue Inputs")));
+        TFrame_ViewAnalogueInputs* page = OpenAnalogueInputs();
         return page ? page->Frame_Table->DrawGrid : nullptr;
     };
     ASSERT_NE(grid(), nullptr);
-    grid()->setFocus();
-    grid()->setCurrentIndex(grid()->model()->index(0, 1));
+    ChooseRow(*grid(), 0);
     const auto cell = [&grid](int column) { return grid()->model()->index(0, column).data().toString(); };
     const QString name = cell(1);
     const QString filter = cell(2);
@@ -152,8 +220,7 @@
     EXPECT_FALSE(ConfigDat().contains(QStringLiteral("Unsaved Level")));
 
     // Applied once the file can be written, the values typed are stored.
-    grid()->setFocus();
-    grid()->setCurrentIndex(grid()->model()->index(0, 1));
+    ChooseRow(*grid(), 0);
     {
         TScriptedModal modal;
         modal.Expect<TForm_ViewIOEdit>([&](TForm_ViewIOEdit& form) {
@@ -172,15 +239,14 @@
 // new Low and High cells whole, as every other cell.
 TEST_F(N8IOPagesWindow, AScalingEditedInTheDialogShowsWholeInTheTable)
 {
-    auto* page = dynamic_cast<TFrame_ViewAnalogueInputs*>(Open(Child(IONode("North Field"), "Analogue Inputs")));
+    TFrame_ViewAnalogueInputs* page = OpenAnalogueInputs();
     ASSERT_NE(page, nullptr);
     QTableView& grid = *page->Frame_Table->DrawGrid;
     QList<int> columns;
     for (int column = 0; column < grid.model()->columnCount(); ++column)
         columns << column;
     ExpectColumnTextsWhole(grid, columns);
-    grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(0, 1));
+    ChooseRow(grid, 0);
     {
         TScriptedModal modal;
         modal.Expect<TForm_ViewIOEdit>([](TForm_ViewIOEdit& form) {
@@ -200,5 +266,70 @@
     ExpectColumnTextsWhole(grid, columns);
 }
 
+// Low and High typed equal are refused with one error box: the dialog stays
+// open with the entries as typed and nothing is stored. With High corrected
+// in the same dialog, the entries go in.
+TEST_F(N8IOPagesWindow, AScalingRefusedByTheDialogIsStoredOnceCorrected)
+{
+    TFrame_ViewAnalogueInputs* page = OpenAnalogueInputs();
+    ASSERT_NE(page, nullptr);
+    QTableView& grid = *page->Frame_Table->DrawGrid;
+    ChooseRow(grid, 0);
+    const QString stored = ConfigDat();
+    ASSERT_FALSE(stored.isEmpty());
+    const QStringList before = RowCells(grid, 0);
+    const QString name = QStringLiteral("Corrected Level");
+    const QString low = QStringLiteral("-25000.5");
+    {
+        TScriptedModal modal;
+        modal.Expect<TForm_ViewIOEdit>([&](TForm_ViewIOEdit& form) {
+            ASSERT_NE(form.ScalingFrame(), nullptr);
+            form.Edit_Name->setText(name);
+            form.ScalingFrame()->Edit_Low->setText(low);
+            form.ScalingFrame()->Edit_High->setText(low);
+            TestPrompt().Clear();
+            form.Button_Apply->click();
+            EXPECT_EQ(TestPrompt().Texts().size(), 1) << TestPrompt().Texts().join(u'\n').toStdString();
+            EXPECT_EQ(TestPrompt().CountOf(TMsgDlgType::mtError), 1);
+            TestPrompt().Clear();
+            ASSERT_TRUE(form.isVisible());
+            EXPECT_EQ(form.Edit_Name->text(), name);
+            EXPECT_EQ(form.ScalingFrame()->Edit_Low->text(), low);
+            EXPECT_EQ(form.ScalingFrame()->Edit_High->text(), low);
+            EXPECT_EQ(ConfigDat(), stored);
+            EXPECT_EQ(RowCells(grid, 0), before);
+            form.ScalingFrame()->Edit_High->setText(QStringLiteral("100000.88"));
+            form.Button_Apply->click();
+        });
+        QTest::keyClick(&grid, Qt::Key_F2);
+        EXPECT_TRUE(modal.ScriptUsedUp());
+    }
+    const QStringList after = RowCells(grid, 0);
+    EXPECT_EQ(after[1], name);
+    EXPECT_TRUE(after.last().startsWith(QStringLiteral("10000")) && after.last().endsWith(QStringLiteral("mA => 20mA")))
+        << after.last().toStdString();
+    EXPECT_TRUE(ConfigDat().contains(QStringLiteral("<Name>Corrected Level</Name>")));
+}
+
+// The Scaling box shows Zero and Span in place of Low and High, and back;
+// the rows stay the same points.
+TEST_F(N8IOPagesWindow, TheScalingBoxSwitchesTheColumnsAndKeepsTheRows)
+{
+    TFrame_ViewAnalogueInputs* page = OpenAnalogueInputs();
+    ASSERT_NE(page, nullptr);
+    const QTableView& grid = *page->Frame_Table->DrawGrid;
+    ASSERT_EQ(page->ComboBox_Scaling->currentIndex(), 0);
+    const QStringList names = NameCells(grid);
+    const QStringList lowAndHigh = RowCells(grid, 0);
+    QTest::keyClick(page->ComboBox_Scaling, Qt::Key_Down);
+    ASSERT_EQ(page->ComboBox_Scaling->currentIndex(), 1);
+    EXPECT_NE(RowCells(grid, 0), lowAndHigh);
+    EXPECT_EQ(NameCells(grid), names);
+    QTest::keyClick(page->ComboBox_Scaling, Qt::Key_Up);
+    ASSERT_EQ(page->ComboBox_Scaling->currentIndex(), 0);
+    EXPECT_EQ(RowCells(grid, 0), lowAndHigh);
+    EXPECT_EQ(NameCells(grid), names);
+}
+
 } // namespace
 } // namespace tarvix::test
